The load profile tests check failing answers for just one command of each pair. The day read's failure cases run only 0x18, and the variable-period failure cases run only 0x24. A fault in how 0x26 or 0x17 handles a broken or no-data answer would go unnoticed. The successful reads also don't show that each command takes its date from its own picker. Please run the existing failure cases for both commands of each pair, and make the successful reads fail if a command follows the other one's picker. Program behaviour stays as it is.

The exchanges under test come in pairs. RxdRd30m reads a day of half-hour values with 0x18 or 0x26, and RxdRdXm reads one variable-period value with 0x17 or 0x24. The main window has separate pickers for active and reactive energy, so each command of a pair has its own source for the date. The successful reads already loop over both commands of their pair. The failure loops do not, and that is the main gap.

In the day failure loop, 0x18 is fixed in four places: the picker is always Date_sr0, the fault is queued with For(0x18), the call is RxdRd30m(0x18), and the expected monitor line contains " 0x18 ". The variable-period loop has the same shape with ZytDateTimePicker3, For(0x24) and RxdRdXm(0x24). So if 0x26 returned a different code for a damaged answer, or 0x17 treated a head without a value as a zero, these loops would still pass.

The second gap concerns the pickers. The loops over successful reads call the exchange without touching any picker. The common setup probably puts the pickers of a pair on the same moment, so a command that read its date from the wrong picker would build the same request and get the same answer. Those checks then cannot tell the two pickers apart.

I want one set of failure cases to serve both commands, because the expectations are meant to be identical. Copying each table into a second test would create two lists that can drift apart. An outer loop over the pair keeps a single table, and a case added later covers both commands automatically. I considered adding a command column to every row instead, but that doubles the rows and makes it easy to forget one half.

The outer loop needs the command byte and the command as the monitor list prints it. A small TReadCase with a Byte and a text holds both, and two arrays, kDayReads and kVariableReads, name the pairs. Formatting the byte inside the test would also work, but the literal text is simpler and keeps the expected line independent of any formatting code. The same text also goes into the failure messages, so a failing check says which command it belongs to.

The choice of picker belongs in the fixture, because both the successful reads and the failure loops need it. SetReadDay picks Date_sr0 for 0x18 and Date_sr0R otherwise, and SetReadMinute picks ZytDateTimePicker1 for 0x17 and ZytDateTimePicker3 otherwise. The window declares ZytDateTimePicker1 as the start of the active variable period and ZytDateTimePicker3 as the start of the reactive one, which agrees with that mapping. For the day reads, the present loop already relies on Date_sr0 for 0x18, and Date_sr0R is its reactive counterpart.

For the successful reads I set both pickers before each exchange: the command being read gets the moment with data, and the other command gets one without. Take the 0x26 turn. Today the loop just calls RxdRd30m(0x26) and expects 0, whatever the pickers show. With the new line, Date_sr0R shows 5 March and Date_sr0 shows 6 March. If 0x26 wrongly used Date_sr0, it would ask for a day without a profile and return something other than 0, so the ASSERT_EQ would stop the test. The 0x18 turn is the mirror image.

The variable-period reads work the same way with minutes. For 0x17, ZytDateTimePicker1 goes to 09:05 and ZytDateTimePicker3 to 09:06, and minute 6 has no value on the meter. For 0x24 the two are exchanged. Only the date or minute changes, so the checks on request length and on the returned value apply exactly as before.

The monitor line is a concrete example for the failure loop. For a day case that expects a line, the present code compares it with "№70000 ", the port name, " 0x18 " and the status text. After the change, the first pass expects exactly the same string, because r.Name is "0x18" with a space on each side. The second pass expects "0x26" in that position. That also pins that the log names the command actually sent, not a fixed one.

Each pass has to start clean. Every case sets its own picker before it queues the fault, so nothing depends on where the previous case left it. The fault is bound to r.Cmd and one exchange follows, so it is used up before the next case. The monitor count is taken just before each exchange, so lines from the first pass do not disturb the second. The list does receive more lines in one test than before; I assume it has no small limit, which still has to be checked.

I add no new kinds of fault. The comments record details such as a silent meter being reported with the command text and a cut no-data answer getting the long CRC text. Those expectations now apply to 0x26 as well. RxdRd30m and RxdRdXm each serve both of their commands and take the command as an argument, so the checks after the request are probably shared. The variable-period loop still checks only the result and the status text, because I have no firm basis for stating its monitor lines.

What the tests should pin down is therefore clear: for both commands of a pair, the same fault gives the same code and status text, a day failure is logged under its own command, and data comes only through the command's own picker. For example, the "head only" case, which leaves five bytes of the answer, must give 3 with kCountText for 0x17 just as it does for 0x24. No existing expectation is removed or loosened, and the exchanges themselves stay untouched.

@@ -14,6 +14,15 @@
 // March 2026.
 const TProfileDay kActiveDay{0, 2026, 3, 5};
 const TProfileDay kReactiveDay{1, 2026, 3, 5};
+
+// The two commands of each kind of read, active energy first, with the text the monitor list
+// shows for them.
+struct TReadCase {
+  Byte Cmd;
+  const char* Name;
+};
+const TReadCase kDayReads[] = {{0x18, "0x18"}, {0x26, "0x26"}};
+const TReadCase kVariableReads[] = {{0x17, "0x17"}, {0x24, "0x24"}};
 
 // Value j is Base + 7·j, so Base 100 gives 100, 107, ... 429. The last value also carries
 // ProfileIncomplete, so the read check sees that flag bit come through with the value.
@@ -47,6 +56,15 @@
   }
   // Lets a case see whether an exchange added a line to the monitor list.
   size_t MonitorLines() const { return static_cast<size_t>(Form->Monitor->Items()->Count()); }
+  // Puts the picker of day read Cmd on that day of March 2026; the other read's picker stays.
+  void SetReadDay(Byte Cmd, Word Day) {
+    (Cmd == 0x18 ? Form->Date_sr0 : Form->Date_sr0R)->SetDate(EncodeDate(2026, 3, Day));
+  }
+  // The same for variable-period read Cmd, on 5 March 2026 at that minute past nine.
+  void SetReadMinute(Byte Cmd, Word Minute) {
+    (Cmd == 0x17 ? Form->ZytDateTimePicker1 : Form->ZytDateTimePicker3)
+        ->SetDateTimeEx(EncodeDate(2026, 3, 5) + EncodeTime(9, Minute, 0, 0));
+  }
 };
 
 TEST_F(ProfileExchange, DayReadLeavesTheHalfHourValuesInRxBuf) {
@@ -56,6 +74,8 @@
   } cases[] = {{0x18, 100}, {0x26, 3000}};
   Open();
   for (const Case& c : cases) {
+    // The other read's picker shows a day without a profile: only the read's own one finds data.
+    for (const TReadCase& r : kDayReads) SetReadDay(r.Cmd, r.Cmd == c.Cmd ? 5 : 6);
     ASSERT_EQ(Form->RxdRd30m(c.Cmd), 0) << c.Cmd;
     const TBytes req = LastRequest();
     // Three address bytes, the command, day, month and year, then two CRC bytes.
@@ -95,18 +115,20 @@
   Open();
   // A silent meter is reported with the command text, not the count text. A cut no-data answer
   // gets the long CRC text.
-  for (const Case& c : cases) {
-    // 6 March has no seeded profile, so the meter gives its no-data answer there.
-    Form->Date_sr0->SetDate(c.HasData ? EncodeDate(2026, 3, 5) : EncodeDate(2026, 3, 6));
-    Meter->AddFault(c.Fault.For(0x18));
-    const size_t lines = MonitorLines();
-    EXPECT_EQ(Form->RxdRd30m(0x18), c.Result) << c.Name;
-    EXPECT_EQ(Status(), c.Text) << c.Name;
-    // Damaged answers, with data or without, change the status but add no monitor line. Every
-    // other failure adds one.
-    EXPECT_EQ(MonitorLines(), lines + (c.MonitorLine ? 1 : 0)) << c.Name;
-    if (c.MonitorLine) {
-      EXPECT_EQ(LastMonitorLine(), "№70000 " + Meter->PortName() + " 0x18 " + c.Text);
+  for (const TReadCase& r : kDayReads) {
+    for (const Case& c : cases) {
+      // 6 March has no seeded profile, so the meter gives its no-data answer there.
+      SetReadDay(r.Cmd, c.HasData ? 5 : 6);
+      Meter->AddFault(c.Fault.For(r.Cmd));
+      const size_t lines = MonitorLines();
+      EXPECT_EQ(Form->RxdRd30m(r.Cmd), c.Result) << r.Name << ", " << c.Name;
+      EXPECT_EQ(Status(), c.Text) << r.Name << ", " << c.Name;
+      // Damaged answers, with data or without, change the status but add no monitor line. Every
+      // other failure adds one.
+      EXPECT_EQ(MonitorLines(), lines + (c.MonitorLine ? 1 : 0)) << r.Name << ", " << c.Name;
+      if (c.MonitorLine) {
+        EXPECT_EQ(LastMonitorLine(), "№70000 " + Meter->PortName() + " " + r.Name + " " + c.Text);
+      }
     }
   }
 }
@@ -118,6 +140,8 @@
   } cases[] = {{0x17, 0x8123}, {0x24, 0x0456}};
   Open();
   for (const Case& c : cases) {
+    // The other read's picker shows a minute without a value, as in the day reads.
+    for (const TReadCase& r : kVariableReads) SetReadMinute(r.Cmd, r.Cmd == c.Cmd ? 5 : 6);
     ASSERT_EQ(Form->RxdRdXm(c.Cmd), 0) << c.Cmd;
     const TBytes req = LastRequest();
     ASSERT_EQ(req.size(), 11u);
@@ -148,13 +172,15 @@
       {"head only", 5, TMeterFault::Truncated(8), 3, kCountText},
   };
   Open();
-  for (const Case& c : cases) {
-    // Minute 6 has no value on the meter. The other cases keep 09:05, where a value exists, so
-    // only their fault makes them fail.
-    Form->ZytDateTimePicker3->SetDateTimeEx(EncodeDate(2026, 3, 5) + EncodeTime(9, static_cast<Word>(c.Minute), 0, 0));
-    Meter->AddFault(c.Fault.For(0x24));
-    EXPECT_EQ(Form->RxdRdXm(0x24), c.Result) << c.Name;
-    EXPECT_EQ(Status(), c.Text) << c.Name;
+  for (const TReadCase& r : kVariableReads) {
+    for (const Case& c : cases) {
+      // Minute 6 has no value on the meter. The other cases keep 09:05, where a value exists, so
+      // only their fault makes them fail.
+      SetReadMinute(r.Cmd, static_cast<Word>(c.Minute));
+      Meter->AddFault(c.Fault.For(r.Cmd));
+      EXPECT_EQ(Form->RxdRdXm(r.Cmd), c.Result) << r.Name << ", " << c.Name;
+      EXPECT_EQ(Status(), c.Text) << r.Name << ", " << c.Name;
+    }
   }
 }
 
